The street traffic test watches a single layout whose limit of four equals the number of lanes its two kinds of traffic can fill, so a spawner that ignored the limit would still pass. Nor does it check how long an object waits, which end it leaves, or how fast it crosses. The traffic rules should also be checked with lower limits, with one kind of traffic, with a single template and with the ends given in the other order. A street with no free lane, and the odd streets that make no traffic, should be shown to refuse a new object.

The traffic test steps one `Street` for 2400 frames and looks at all objects after each frame. It checks that at most one object is new, that templates and lanes do not repeat, that x stays within 6.1 of the centre, and that an object which has not started stands at 6 or -6. Those are sensible checks, but they run on one layout, and that layout hides one of the rules.

The hidden rule is the limit. `Street` sets `maxNumberOfObjects` to 4. There are two kinds of traffic and two directions, and a lane is a pair of kind and direction, so the lane rule alone already caps the street at four. The only check on the size of `objects` compares it with the size one frame earlier. If the spawner stopped reading `maxNumberOfObjects`, the test would not notice.

A concrete case shows it. Take a limit of 2 and a spawner that ignores it, so the street grows to one, two, three and then four objects on successive frames. Under the present lines each size is at most `before + 1`, the lanes are all different, and everything passes. With a direct comparison against the limit, the frame with three objects fails, because 3 is greater than 2.

Movement has a similar gap. For an object that has started, the present lines only ask that x is finite and in range, with the right z and the right mirroring. A car that jumped from -6 to 6 in one frame would satisfy all of that. So would one that stood still in the middle of the road, as long as the other lanes still saw traffic. The header describes `speed` as units per second, so the test can hold each object to it.

To check movement I have to remember where each object was one frame ago. I keep a small record per object with its handle, its x, whether it had started and how many frames it has waited. The key matters here. An instance id is a slot number and the slot of a destroyed object can be used again, while a `Ref` also carries a generation and reads as empty once its target is gone. Comparing `Ref` values therefore cannot confuse a new car with the one it replaced.

The step is checked only when the object had started in the previous frame too and has not reached its destination. The frame in which `started` turns true may or may not already include a move, and the final step may be shortened at the target, so neither of those has a length I can state. Between them the distance covered must be `speed * dt`, measured in the direction of travel. With a step of a sixtieth of a second, a car at speed 4 advances about 0.067 and a walker at speed 2 about 0.033. A jump from -6 to 0 gives 6 instead and fails, and the car standing still gives 0 and fails as well. A tolerance of 0.001 is far below either step and leaves room for float rounding.

Waiting gets two sharper checks. `goingLeft` means heading toward larger x according to the header, so an object with that flag must wait at the negative end, and one without it at the positive end. The present line takes the absolute value of x and so accepts either end. The wait must also end: `OutdoorObject::kMaxStartDelay` is 6 seconds, and I allow a tenth of a second on top for the frames on which the object is made and the delay is noticed.

I could copy the loop into several tests, but four copies of the same rules would soon drift apart. It is better to turn the existing loop into a function that takes a `Street`, checks the rules after each frame and returns a summary: the largest number of objects at once, how many were made, and which lanes were used. The present test then becomes a call to that function plus its two closing expectations, so no present check is lost. I also expect its peak to be 4, since a street that never fills would be a fault too.

With that function in place, the other layouts are short. Limits of 1, 2 and 3 must each be reached and never exceeded, because more lanes than that are free. With one kind of traffic the peak must be 2, one object each way, and `layers` must have one entry. I run this once with only cars and once with only pedestrians, so that an assumption that the first list is always filled would show up.

A single template is the tightest case for the rule about templates. Only one object may be on the street, whatever the limit says, and the next one can appear only once it has gone. A car needs 3 seconds for 12 units and waits at most 6, so a round takes about 9 seconds and the 40 seconds must show at least four cars. That also pins the refilling, which the peak alone does not.

Swapping the two spawn positions checks that direction comes from x and not from which end happens to be called first. `Street` puts the first end at 6 and the second at -6, while the defaults in the header have the negative end first, so both orders are legitimate. The checks on z, mirroring and the waiting end all depend on `goingLeft`, and they run unchanged on the swapped street.

`addObject` is documented to return false when it refuses, and the present odd-street cases only look at the empty `objects` list and, on the flat street, the log count. I ask it directly on the street without templates and on the flat street. On the flat street I do so after the log count, because the number of log lines a further direct call produces is a separate question. A limit of zero joins these cases as a street that must stay empty, but there I do not call `addObject`, since the header does not say whether the limit is enforced inside it or by its caller.

For the street with no free lane I raise the limit to 10 and step until four objects are there. Any refusal must then come from the lane and template rules, as six places are still open under the limit. Fifty attempts in a row must all return false and leave four objects. I repeat the attempt because the spawner probably picks kind, template and direction at random, and a single try could be refused by luck.

Randomness needs a little care overall. The function draws no random numbers itself, so the original street should see the same traffic as before. The peaks I expect depend on a free lane being found sooner or later; with at most one attempt per frame that probably takes a handful of frames, whereas a crossing alone lasts 3 seconds or more. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the new code uses, and the comment at the top names the additional rules.

@@ -1,12 +1,16 @@
 // The start screen's street: the clock's hands and colour band at given local times, and the
-// traffic's rules (one of a template, one per layer and direction, a wait before moving, gone
-// once past the far end, refilled one per frame), with the guards for odd layouts.
+// traffic's rules (one of a template, one per layer and direction, a limit on how many, a bounded
+// wait before moving, a steady pace, gone once past the far end, refilled one per frame) on
+// streets of several make-ups, with the guards for odd layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -124,7 +128,7 @@
                 return g;
             });
         street = GameObject::Create("OutdoorObjects")->AddComponent<OutdoorObjects>();
-        street->maxNumberOfObjects = 4;
+        street->maxNumberOfObjects = 4;  // as many as there are lanes: two kinds, two ways
         street->spawnPosition1 = {6.0f, 0.0f, 0.0f};
         street->spawnPosition2 = {-6.0f, 0.0f, 0.0f};
         street->cars = {"t_car1", "t_car2"};
@@ -132,9 +136,26 @@
     }
 };
 
-TEST(OutdoorObjectsTest, TrafficKeepsItsRulesWhileItCrosses) {
-    Street s;
-    std::set<std::pair<int, bool>> seenDirections;
+// One object as it was after the previous frame.
+struct Sighting {
+    engine::Ref<GameObject> object;
+    float x = 0.0f;
+    bool started = false;
+    int waitedFrames = 0;
+};
+
+// What a street showed while it was watched.
+struct Seen {
+    std::size_t most = 0;                       // objects on the street at once
+    int made = 0;                               // objects over the whole time
+    std::set<std::pair<int, bool>> directions;  // layer, goingLeft
+};
+
+// Runs the street for 40 seconds and checks the traffic's rules after every frame.
+Seen WatchTraffic(Street& s) {
+    const float dt = s.harness.dt();
+    Seen seen;
+    std::vector<Sighting> last;
     std::size_t before = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         s.harness.Step();
@@ -143,6 +164,9 @@
             EXPECT_LE(objects.size(), before + 1) << "at most one new object a frame";
         }
         before = objects.size();
+        EXPECT_LE(objects.size(), std::size_t(s.street->maxNumberOfObjects)) << "over the limit";
+        seen.most = std::max(seen.most, objects.size());
+        std::vector<Sighting> current;
         std::set<std::string> names;
         std::set<std::pair<int, bool>> lanes;
         for (const auto& g : objects) {
@@ -150,19 +174,77 @@
             EXPECT_TRUE(names.insert(o->templateName).second) << "two " << o->templateName;
             EXPECT_TRUE(lanes.insert({o->layer, o->goingLeft}).second)
                 << "two of layer " << o->layer << " going the same way";
-            seenDirections.insert({o->layer, o->goingLeft});
+            seen.directions.insert({o->layer, o->goingLeft});
             const float x = g->transform()->position().x;
             EXPECT_TRUE(std::isfinite(x));
             EXPECT_LE(std::abs(x), 6.0f + 0.1f) << "gone once past the far end";
             EXPECT_FLOAT_EQ(g->transform()->position().z, o->goingLeft ? 0.5f : 0.2f);
             EXPECT_EQ(g->transform()->localScale().x, o->goingLeft ? -1.0f : 1.0f);
+            const auto was = std::find_if(last.begin(), last.end(),
+                                          [&](const Sighting& l) { return l.object == g; });
+            const bool isNew = was == last.end();
+            if (isNew) ++seen.made;
+            Sighting sighting{g, x, o->started, 0};
             if (!o->started) {
                 EXPECT_EQ(std::abs(x), 6.0f) << "waits at its end";
+                EXPECT_EQ(x < 0.0f, o->goingLeft) << "waits at the end it leaves from";
+                sighting.waitedFrames = isNew ? 1 : was->waitedFrames + 1;
+                EXPECT_LE(float(sighting.waitedFrames) * dt, OutdoorObject::kMaxStartDelay + 0.1f)
+                    << "waits no longer than the longest delay";
+            } else if (!isNew && was->started && !o->didReachDestination()) {
+                const float ahead = o->goingLeft ? x - was->x : was->x - x;
+                EXPECT_NEAR(ahead, o->speed * dt, 1e-3f) << "goes forward at its own speed";
             }
+            current.push_back(sighting);
         }
-    }
-    EXPECT_EQ(seenDirections.size(), 4u) << "both kinds cross both ways";
+        last = std::move(current);
+    }
+    return seen;
+}
+
+TEST(OutdoorObjectsTest, TrafficKeepsItsRulesWhileItCrosses) {
+    Street s;
+    const Seen seen = WatchTraffic(s);
+    EXPECT_EQ(seen.directions.size(), 4u) << "both kinds cross both ways";
+    EXPECT_EQ(seen.most, 4u);
     EXPECT_EQ(s.street->layers.size(), 2u);
+}
+
+TEST(OutdoorObjectsTest, ALowerLimitHoldsWhileLanesAreFree) {
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        Street s;
+        s.street->maxNumberOfObjects = limit;
+        EXPECT_EQ(WatchTraffic(s).most, std::size_t(limit));
+    }
+}
+
+TEST(OutdoorObjectsTest, AStreetOfOneKindHasOneObjectEachWay) {
+    for (const bool onlyCars : {true, false}) {
+        SCOPED_TRACE(onlyCars ? "only cars" : "only pedestrians");
+        Street s;
+        (onlyCars ? s.street->pedestrians : s.street->cars).clear();
+        const Seen seen = WatchTraffic(s);
+        EXPECT_EQ(seen.most, 2u);
+        EXPECT_EQ(seen.directions.size(), 2u);
+        EXPECT_EQ(s.street->layers.size(), 1u);
+    }
+}
+
+TEST(OutdoorObjectsTest, ASingleTemplateCrossesAloneAndComesAgain) {
+    Street s;
+    s.street->cars = {"t_car1"};
+    s.street->pedestrians.clear();
+    const Seen seen = WatchTraffic(s);
+    EXPECT_EQ(seen.most, 1u);
+    // At most 6 seconds of waiting and 3 of driving each, in 40 seconds.
+    EXPECT_GE(seen.made, 4);
+}
+
+TEST(OutdoorObjectsTest, TheEndsMayBeGivenInEitherOrder) {
+    Street s;
+    std::swap(s.street->spawnPosition1, s.street->spawnPosition2);
+    EXPECT_EQ(WatchTraffic(s).directions.size(), 4u);
 }
 
 TEST(OutdoorObjectsTest, OddStreetsMakeNoTrafficAndNothingBreaks) {
@@ -170,6 +252,14 @@
         Street s;
         s.street->cars.clear();
         s.street->pedestrians.clear();
+        s.harness.Step(30);
+        EXPECT_TRUE(s.street->objects.empty());
+        EXPECT_FALSE(s.street->addObject());
+    }
+    {
+        // Templates enough, but a limit of none.
+        Street s;
+        s.street->maxNumberOfObjects = 0;
         s.harness.Step(30);
         EXPECT_TRUE(s.street->objects.empty());
     }
@@ -181,6 +271,7 @@
         s.harness.Step(30);
         EXPECT_TRUE(s.street->objects.empty());
         EXPECT_EQ(log.Count("both ends of the street"), 1);
+        EXPECT_FALSE(s.street->addObject());
     }
     {
         // An object standing on its target moves nowhere, with no NaN, and counts as arrived.
@@ -195,5 +286,17 @@
     }
 }
 
+TEST(OutdoorObjectsTest, AStreetWithNoFreeLaneRefusesMore) {
+    // The limit leaves room, so only the rules on lanes and templates can refuse.
+    Street s;
+    s.street->maxNumberOfObjects = 10;
+    for (int frame = 0; frame < 600 && s.street->objects.size() < 4; ++frame)
+        s.harness.Step();
+    ASSERT_EQ(s.street->objects.size(), 4u);
+    for (int attempt = 0; attempt < 50; ++attempt)
+        EXPECT_FALSE(s.street->addObject());
+    EXPECT_EQ(s.street->objects.size(), 4u);
+}
+
 }  // namespace
 }  // namespace game
